The board-model tests for the scan measurement machine leave part of its contract unchecked. They drop the detector value handed to the completion, so a wrong value would pass. They also submit just one request per test and never one without a frequency.

Extend them so that the reported detector value is checked with the rest of the result. Also cover a second request submitted while the first still waits for the DSP, and a request with frequency 0, which should be reported without asking the DSP. The existing checks must stay as strict as they are.

The recorder in `Request` is the weakest spot. The completion takes four arguments, but the lambda leaves the second one unnamed and stores only the tag, the detected flag and the level in `Got`. That second argument is the detector value, which the request sets to 12 and which the machine promises to hand back unchanged. Today it could return 0, or the value of another request, and both existing result comparisons would still pass.

For the measured case, the present comparison expects `{4, 1, -750}`: tag 4, detected, level -75 dBm in tenths. If the machine called the completion with tag 4, value 0, detected 1 and level -750, the recorder would store exactly that triple and the test would succeed. With the value stored as well, the expectation becomes `{4, 12, 1, -750}`, and the same faulty call fails because 0 is not 12. The declined case changes in the same way, from `{5, 0, -2000}` to `{5, 12, 0, -2000}`.

I put the new member in `Got` directly after `tag`, so that it follows the argument order of the completion. A separate vector for the values would leave the existing expectations alone, but then a value could no longer be tied to its tag within one comparison. Since `operator==` is defaulted, it takes in the new member without further work. Both existing expectations have to gain the value 12, because otherwise the initialisers would put their numbers in the wrong members.

A constant 12 in all requests is not enough once there are two of them, since a mix-up between requests would go unnoticed. I therefore give `Request` a third parameter for the detector value with a default of 12. The two existing calls keep compiling and build the same request as before, while the new cases can pick distinct values.

The second gap is queueing. The machine works through its requests one at a time, so a second submission has to wait until the first is answered. To show this, the first request must really be held up. I do that by submitting it before any rule exists for DSP request 85, so neither message 57 nor 58 arrives. The second request is then submitted, and I can check that the state is `CP_MEAS_PREPARE`, that nothing has been reported, and that the DSP has seen one request 85.

Then I install the rules that answer 85 with message 57 and 70 with an open detector, and send message 58 by hand. That message declines the first request, and the rule lets the second go on. A rule that answers 58 the first time and 57 the second would need state of its own, and the answer could arrive before the second request is submitted. Sending the decline by hand makes the order explicit.

In that test the first request has tag 6 and detector value 7, the second has tag 7 and the default value 12. After the decline I expect only `{6, 7, 0, -2000}` and the state `CP_MEAS_LISTEN`. The DSP then sends the level bytes 0xFD, 0x12, which are -750 as a signed 16-bit number, and `{7, 12, 1, -750}` joins the first result. The counts follow from the two ways a request can go: both requests ask with 85, but only the measured one ends with 86, so I expect two and one. I allow 120 ms of virtual time after the decline instead of the default, because that wait covers the end of one request and the whole tuning of the next.

The third case is a request with frequency 0, which by the interface means that there is nothing to measure and that it is reported at once. I submit it after a declined request rather than as the very first one. The first submission also starts the machine and probably sets up its receive sequence, and that is not what this test is about. A preceding decline also gives a useful baseline: one request 85 has been sent, so a count that is still 1 afterwards shows that the zero-frequency request did not ask the DSP.

The zero-frequency request carries tag 9 and value 3, so the results are `{8, 12, 0, -2000}` followed by `{9, 3, 0, -2000}`. The test also requires that neither receive completion counter has moved and that no request 86 was sent, which are the checks the declined case already makes. This way the shortcut is pinned as one that leaves the receiver alone, not merely as one that produces the right numbers.

I considered queueing the zero-frequency request behind the held one in a single test. Separate tests make a failure easier to read, because one is about order and the other about the shortcut. The comment at the top describes a single measurement, so it should mention these two situations as well. All of this stays within the tests, and the machine's behaviour is not touched.

@@ -2,7 +2,8 @@
 // it drives by default: the DSP model answers request 85, the receive path
 // runs the measurement sequence in the "IO_HI task", the level report of the
 // measured frequency and the detector's result come from the DSP, and the
-// receiver and detector are put back.
+// receiver and detector are put back. A request submitted meanwhile waits for
+// its turn, and one without a frequency is reported without the DSP.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,15 +20,16 @@
 
 struct Got {
     uint32_t tag;
+    uint32_t value;  // the request's detector value, handed back
     uint8_t detected;
     int16_t level;
     bool operator==(const Got&) const = default;
 };
 std::vector<Got> g_got;
 
-CP_MeasRequest Request(uint32_t tag, uint32_t hz) {
-    return CP_MeasRequest{hz, 1, 12,
-                          [](uint32_t t, uint32_t, uint8_t d, int16_t l) { g_got.push_back(Got{t, d, l}); }, 1, 1,
+CP_MeasRequest Request(uint32_t tag, uint32_t hz, uint32_t value = 12) {
+    return CP_MeasRequest{hz, 1, value,
+                          [](uint32_t t, uint32_t v, uint8_t d, int16_t l) { g_got.push_back(Got{t, v, d, l}); }, 1, 1,
                           2, tag};
 }
 
@@ -55,7 +57,7 @@
         EXPECT_EQ(s.measure_on, 1);
         Dsp().SendMessage(1, {0, 0, 0xFD, 0x12});  // level -750 on the measured frequency
         Settle();
-        EXPECT_EQ(g_got, (std::vector<Got>{{4, 1, -750}}));
+        EXPECT_EQ(g_got, (std::vector<Got>{{4, 12, 1, -750}}));
         EXPECT_EQ(CP_MeasStateForTest(), CP_MEAS_IDLE);
         IOTXRX_GetPathStateForTest(&s);
         EXPECT_EQ(s.measure_on, 0);
@@ -68,6 +70,35 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
+TEST(ScanMeasModels, ASecondRequestWaitsUntilTheFirstIsAnswered) {
+    const Result r = OnRadio([] {
+        Start();
+        // No rule for request 85 yet: the first request waits for the DSP.
+        const CP_MeasRequest first = Request(6, kHz + 50000, 7);
+        CP_MeasSubmit(&first);
+        Settle();
+        const CP_MeasRequest second = Request(7, kHz + 25000);
+        CP_MeasSubmit(&second);
+        Settle();
+        EXPECT_EQ(CP_MeasStateForTest(), CP_MEAS_PREPARE);
+        EXPECT_TRUE(g_got.empty());
+        EXPECT_EQ(Dsp().CountRequests(85), 1u);
+        Dsp().OnRequest(85, [](plat::DspModel& d, const plat::DspModel::Request&) { d.SendMessage(57, {0, 0}); });
+        Dsp().OnRequest(70, [](plat::DspModel& d, const plat::DspModel::Request&) { d.SendMessage(5, {0, 1}); });
+        Dsp().SendMessage(58, {0, 0});  // the first is declined, the second goes on
+        Settle(120);
+        EXPECT_EQ(g_got, (std::vector<Got>{{6, 7, 0, -2000}}));
+        EXPECT_EQ(CP_MeasStateForTest(), CP_MEAS_LISTEN);
+        Dsp().SendMessage(1, {0, 0, 0xFD, 0x12});
+        Settle();
+        EXPECT_EQ(g_got, (std::vector<Got>{{6, 7, 0, -2000}, {7, 12, 1, -750}}));
+        EXPECT_EQ(CP_MeasStateForTest(), CP_MEAS_IDLE);
+        EXPECT_EQ(Dsp().CountRequests(85), 2u);
+        EXPECT_EQ(Dsp().CountRequests(86), 1u);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
 TEST(ScanMeasModels, DspDeclinesAndTheReceiverIsNotTouched) {
     const Result r = OnRadio([] {
         Start();
@@ -75,7 +106,7 @@
         const CP_MeasRequest req = Request(5, kHz + 25000);
         CP_MeasSubmit(&req);
         Settle();
-        EXPECT_EQ(g_got, (std::vector<Got>{{5, 0, -2000}}));
+        EXPECT_EQ(g_got, (std::vector<Got>{{5, 12, 0, -2000}}));
         EXPECT_EQ(CP_MeasStateForTest(), CP_MEAS_IDLE);
         IOTXRX_PathState s{};
         IOTXRX_GetPathStateForTest(&s);
@@ -85,6 +116,27 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
+TEST(ScanMeasModels, NoFrequencyIsReportedWithoutAskingTheDsp) {
+    const Result r = OnRadio([] {
+        Start();
+        Dsp().OnRequest(85, [](plat::DspModel& d, const plat::DspModel::Request&) { d.SendMessage(58, {0, 0}); });
+        const CP_MeasRequest declined = Request(8, kHz + 25000);
+        CP_MeasSubmit(&declined);
+        Settle();
+        const CP_MeasRequest nothing = Request(9, 0, 3);
+        CP_MeasSubmit(&nothing);
+        Settle();
+        EXPECT_EQ(g_got, (std::vector<Got>{{8, 12, 0, -2000}, {9, 3, 0, -2000}}));
+        EXPECT_EQ(CP_MeasStateForTest(), CP_MEAS_IDLE);
+        IOTXRX_PathState s{};
+        IOTXRX_GetPathStateForTest(&s);
+        EXPECT_EQ(s.rx_completions[IOTXRX_RX_DONE_ON] + s.rx_completions[IOTXRX_RX_DONE_OFF], 0u);
+        EXPECT_EQ(Dsp().CountRequests(85), 1u);  // the declined request's
+        EXPECT_EQ(Dsp().CountRequests(86), 0u);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
 }  // namespace
 
 }  // namespace cp_scan_meas_models_test
